A long library address or name can cost the overdue notice the information that follows it. The contact line and the signature may each take two lines. When the address needs both, the phone number after it is missing, and a long library name can push the printing date out of the signature. Nothing on the paper shows that text was lost.

Please shorten the long stored value instead, marked with "…", so that the labels, a short phone number and the date still print. On very narrow paper a value may shrink to just "…", and the paragraph may then take more lines. Letterheads that fit today must print unchanged.

The contact line is built from up to two stored values. The address is capped at 200 characters and the phone at 100, both are joined behind their labels, and the result goes to `block` with a limit of 2 lines. The signature works the same way: the library name capped at 60, a wide space, then the date, in half the page width and again with a limit of 2. The caps are fixed numbers that know nothing about the font or the width, so a value can respect its cap and still need more than two lines.

What happens then depends on `block`, which probably just stops laying out after the given number of lines and does not mark the cut. In both paragraphs the part at risk is the last one, because the phone follows the address and the date follows the name. Those are the parts a reader needs most, and they are lost because of a long value in front of them.

Take a contact line where one printed line holds 58 full-width characters, and an address of 150 such characters. Today the label and the address come to 153, so they alone run into a third line, and the phone label starts after that, beyond the limit. With the new lines the address shrinks until label, address, "…", separator, phone label and an eight-digit phone number fit into two lines. If digits are half as wide, that leaves a little over 100 characters of the address. The phone number is printed whole.

The signature gives a similar result. If half the width holds 30 full-width characters, a name of 60 fills both lines and today the date falls on a third. With the new lines the name is cut to about 53 characters plus "…", and the date stays. In both examples the exact cut depends on the font, which is why I want to measure the laid-out paragraph and not simply pick smaller caps. Smaller caps would also shorten letterheads that fit today, and they would still be guesses for another paper width.

I therefore add `fittedBlock`, which takes a function that composes the paragraph for a given maximum, lays the text out without a tight limit and checks `lineCount()`. While there are too many lines, the maximum goes down by one. Both contact values share that maximum, with the phone still held to 100, so the longest value gives way first and a phone number shorter than the maximum is untouched. Composing the text again each time also keeps the cap inside `field`, so the closing PDI survives, which is what the existing comment about wrapping asks for.

Raising the limit from 2 lines to more would be simpler, but it would take height from every notice of the run, and on a slip that space is scarce. Counting down one at a time can mean up to 201 layouts for the contact line. I accept that, because this happens in the constructor, once per run, and a letterhead that fits is laid out once.

The countdown can reach 0, and `capped` does not handle that today. For a non-empty text and a `max` of 0 it evaluates `s.at(max - 1)`, which is index -1. The new condition looks at the unit before the cut only when `max` is above 0, so the result is just "…". At 0 `fittedBlock` returns whatever it has, even if the labels alone need more than two lines. I prefer a taller paragraph there to one that silently loses its end.

A test should print a notice with an address near 200 characters and a short phone number, and check that the phone number and an ellipsis appear in the output. A second case should use a 60-character library name and look for the date. A short letterhead should give the same text as before, since the first attempt uses the same caps of 200, 100 and 60. An address with surrogate pairs is worth including too, because the cut now moves through every position on its way down.

@@ -48,7 +48,8 @@
     if (s.size() <= max) return s;
     // max counts UTF-16 units. With max 60 and a pair at indexes 59 and 60, the cut would fall
     // inside the pair, so 59 units are kept.
-    if (s.at(max - 1).isHighSurrogate()) --max;
+    // A max of 0 keeps only the "…": there is no unit before the cut to look at.
+    if (max > 0 && s.at(max - 1).isHighSurrogate()) --max;
     return s.left(max) + u'…';
 }
 
@@ -128,6 +129,20 @@
         keep = std::max<qsizetype>(0, keep - 1);
         Block shorter = block(dev, font, width, align, isolated(capped(c, keep)), 1000);
         if (shorter.layout->lineCount() <= maxLines || keep == 0) return shorter;
+    }
+}
+
+// Lays out a paragraph that mixes stored values with labels or a date. compose(max) returns its
+// text with every stored value capped at `max` characters or fewer. While the paragraph needs more
+// than maxLines, max goes down by one, so the longest value gives way first and what stands after
+// it is still printed. At 0 the values are down to "…" and the paragraph is taken as it is; its
+// height then covers the extra lines.
+Block fittedBlock(QPaintDevice* dev, const QFont& font, qreal width, Qt::Alignment align, int maxLines,
+                  qsizetype max, const std::function<QString(qsizetype)>& compose)
+{
+    for (;; --max) {
+        Block b = block(dev, font, width, align, compose(max));
+        if (b.layout->lineCount() <= maxLines || max == 0) return b;
     }
 }
 
@@ -203,16 +218,22 @@
         const QString name = lh.name.trimmed().isEmpty() ? u"图书管理系统"_qs : clean(lh.name);
         title_ = fieldBlock(dev, sized(sizes_.title, true), width_, Qt::AlignHCenter, name, 2);
         subtitle_ = block(dev, sized(sizes_.subtitle, true), width_, Qt::AlignHCenter, u"催还通知单"_qs);
-        QStringList contact;
+        const bool hasAddress = !lh.address.trimmed().isEmpty(), hasPhone = !lh.phone.trimmed().isEmpty();
         // The text is capped before field() wraps it; cutting afterwards could drop the closing
         // PDI and let the isolate run on into the next label.
-        if (!lh.address.trimmed().isEmpty()) contact << u"地址："_qs + field(capped(lh.address, 200));
-        if (!lh.phone.trimmed().isEmpty()) contact << u"电话："_qs + field(capped(lh.phone, 100));
-        if (!contact.isEmpty())
-            letterhead_ = block(dev, sized(sizes_.small), width_, Qt::AlignHCenter, contact.join(u"　"_qs), 2);
+        const auto contact = [&](qsizetype max) -> QString {
+            QStringList parts;
+            if (hasAddress) parts << u"地址："_qs + field(capped(lh.address, max));
+            if (hasPhone) parts << u"电话："_qs + field(capped(lh.phone, std::min<qsizetype>(max, 100)));
+            return parts.join(u"　"_qs);
+        };
+        if (hasAddress || hasPhone)
+            letterhead_ = fittedBlock(dev, sized(sizes_.small), width_, Qt::AlignHCenter, 2, 200, contact);
         intro_ = block(dev, body_, width_, Qt::AlignLeft, u"您借阅的下列图书已超过应还日期，请尽快归还："_qs);
-        signature_ = block(dev, footer_, width_ / 2, Qt::AlignRight,
-                           field(capped(name, 60)) + u"　"_qs + values::formatDate(options.today), 2);
+        // The name is what gets shortened, so the date after it is always printed.
+        signature_ = fittedBlock(dev, footer_, width_ / 2, Qt::AlignRight, 2, 60, [&](qsizetype max) -> QString {
+            return field(capped(name, max)) + u"　"_qs + values::formatDate(options.today);
+        });
         qreal x = 0;
         for (const Column& c : kColumns) {
             const qreal w = c.share * width_;
